The widget terminal tests repeat the same facts in several places. The list's first drawing is written out twice, the driver's command line is assembled by the same statements in three places, and both end-of-input tests spell out the same expected output for an element that gets no key. The arguments that select the list or the input field are also retyped in case after case. A change to the driver's drawing or arguments therefore means several matching corrections. Please state each of these facts once, keeping every existing case, key sequence and expectation exactly as it is.

The clearest duplication is the list's first drawing. `ListFollowsKeysTypedOneAtATime` builds a local `first_drawing` from two string literals, and further down a namespace-level `list_drawing` is built from the same two literals, character for character. Both describe the same screen: three rows in one colour, then the bar with "Alpha" in another. If the driver's colours or column widths change, both copies need the same correction, and nothing links one to the other.

The second repetition is the command line. `start` creates a vector holding `driver`, appends `arguments` with `insert`, and passes the result to `pty::spawn`. The piped test and the hang-up test each do the same with `c.arguments` before calling `child::run_piped` and `pty::spawn_with_output_pipe`. The three launch calls really differ, but the two statements before each of them do not.

The third is the expected output when an element receives no key and its input ends. For the list, both end-of-input tests join `list_drawing` with "\nresult=(null) exit_key=-2\nleft=\n". For the field, both join `field_drawing`, `field_closed` and "\ntext=ABCD result=ABCD exit_key=-2\nleft=\n". That the two agree is the interesting point, because a closed pipe and a hung-up terminal should look the same to an element. Today a reader has to compare long escape strings to notice it.

Finally, the arguments themselves are retyped. In the table of `EndsAsTheKeysSentTogetherSay`, ten rows carry `{"list"}` and twelve carry `{"line", "ABCD"}`, and the end-of-input tables repeat them. They say which element a row exercises, but as nested braces among escape sequences they are noise between the description and the keys, which are the parts that vary.

I give the two argument vectors the names `list` and `field`. These match the prefixes that `list_drawing` and `field_drawing` already use, so a row reads as a description, an element, the keys and the outcome. I considered deriving the element from the "list:" or "line:" prefix of the description, but then the text used for failure traces would also control what runs. A misspelt description could start the wrong element, so an explicit value in each row is safer.

The drawings move up beside `utf8_locale`, because the first test needs `list_drawing` and a name in a namespace has to be declared before its use. With that in place the local string is unnecessary, and the test waits for `list_drawing` and checks that what it has read ends with "ready\r\n" followed by it. The drawing contains no line end, so the same constant serves the terminal test, where lines end in "\r\n", and the pipe tests, where they end in "\n".

For the complete endings I add `list_at_end_of_input` and `field_at_end_of_input`, built from the drawings and the outcome lines. They do contain "\n", so they suit only the tests that read the driver's output from a pipe. Both end-of-input tests do that: the hang-up test uses `spawn_with_output_pipe`, which makes the child's standard output a pipe while the terminal stays its input.

The command line gets a small function, `driver_argv`, that takes the arguments and returns the full vector. I prefer this to one helper that also launches the driver, because the three launches need different things: `start` wants a terminal, the piped case passes `c.input`, and the hang-up case asks for SIGHUP to be ignored. A common launcher would need a mode parameter and would hide the differences that matter to each test.

Merging the two end-of-input tests is another possibility, and I reject it as well. One closes standard input and collects a `child::Finished`; the other calls `hang_up` and then waits for a `pty::Child`. Their checks differ too: the piped test compares the end of the output, since two of its rows type keys first, while the hang-up test compares the whole output. Sharing only the expected strings keeps each test's strictness as it is.

For the row "list: Left", the present code stores a vector with the one string "list" in `arguments`, and `start` turns it into the driver's path followed by "list". Under the new code the row copies `list` and `driver_argv` returns the same two strings. The keys are still "\x1b[B\x1b[D" and the expected outcome is still "result=fallback exit_key=-575".

For a field at the end of its input, the present expression yields the text "\x1b[0;30;46m\x1b[6;3HABCD\x1b[6;3H", then "\x1b[6;3H\x1b[0;37;40mABCD", then the two outcome lines that report exit key -2 and nothing left. `field_at_end_of_input` is the same concatenation in the same order, so it has the same value. The piped test goes on comparing the end of the output with it, and the hang-up test goes on comparing everything after putting "ready\n" in front.

Two language details need care. The new endings are namespace-level strings built from other namespace-level strings, which is safe because objects with ordered dynamic initialization in one translation unit are initialized in the order they are defined, and the drawings come first. Also, `driver_argv` returns a temporary that each launch call takes by const reference. The temporary lives until the call's full expression ends, and the declared `pty::Child` and `child::Finished` keep no reference to an argument vector.

Some repetition stays on purpose. Each field row still writes its resulting text, such as "text=acCD result=acCD exit_key=13", because that is what the row asserts, and computing it from "ABCD" would put the widget's logic into the test. The two rows that look for a closing drawing with "xyCD" or "abCD" also keep their literals, since `field_closed` describes the unmodified text. Changing the initial text would therefore still mean revising outcomes, but no longer the arguments of each row.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that the rows keep their order, keys, outcomes, leftover values and screen pieces, and that the traces stay the same. In the hang-up test the trace is `c.arguments[0]`, which is still "list" or "line" because the named vectors hold those strings first. If a shared drawing ever becomes wrong, the terminal test and the end-of-input tests should then fail together, and one correction should repair them all.

@@ -16,6 +16,29 @@
 
 const std::string driver = WIDGET_DRIVER;
 const std::vector<std::string> utf8_locale = {"LC_ALL=C.UTF-8"};
+
+// The driver's arguments for the selection list and for the input field holding "ABCD".
+const std::vector<std::string> list = {"list"};
+const std::vector<std::string> field = {"line", "ABCD"};
+
+// The list's first drawing and the field's first and last drawings, as the driver draws them.
+const std::string list_drawing =
+    "\x1b[0;37;44m\x1b[2;5H Alpha      \x1b[3;5H Beta       \x1b[4;5H Gamma      "
+    "\x1b[0;37;41m\x1b[2;5H            \x1b[2;6HAlpha";
+const std::string field_drawing = "\x1b[0;30;46m\x1b[6;3HABCD\x1b[6;3H";
+const std::string field_closed = "\x1b[6;3H\x1b[0;37;40mABCD";
+
+// Everything the driver writes to a pipe after "ready" when the input ends before any key.
+const std::string list_at_end_of_input = list_drawing + "\nresult=(null) exit_key=-2\nleft=\n";
+const std::string field_at_end_of_input =
+    field_drawing + field_closed + "\ntext=ABCD result=ABCD exit_key=-2\nleft=\n";
+
+// The driver's whole command line.
+std::vector<std::string> driver_argv(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {driver};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 struct Ending {
     std::string screen;   // everything the driver wrote before its outcome
@@ -33,9 +56,7 @@
 }
 
 pty::Child start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {driver};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pty::Child child = pty::spawn(argv, utf8_locale);
+    pty::Child child = pty::spawn(driver_argv(arguments), utf8_locale);
     EXPECT_TRUE(child.started());
     EXPECT_NE(child.read_until("ready\r\n").find("ready\r\n"), std::string::npos);
     return child;  // what came after "ready" is not taken yet
@@ -62,12 +83,9 @@
 }
 
 TEST(WidgetsOnATerminal, ListFollowsKeysTypedOneAtATime) {
-    pty::Child child = start({"list"});
-    const std::string first_drawing =
-        "\x1b[0;37;44m\x1b[2;5H Alpha      \x1b[3;5H Beta       \x1b[4;5H Gamma      "
-        "\x1b[0;37;41m\x1b[2;5H            \x1b[2;6HAlpha";
-    const std::string drawn = child.read_until(first_drawing);
-    EXPECT_TRUE(drawn.ends_with("ready\r\n" + first_drawing)) << drawn;
+    pty::Child child = start(list);
+    const std::string drawn = child.read_until(list_drawing);
+    EXPECT_TRUE(drawn.ends_with("ready\r\n" + list_drawing)) << drawn;
     child.take();
     struct Step {
         const char* key;
@@ -104,43 +122,43 @@
         std::string on_screen = "";  // a piece the screen must show
     };
     const Case cases[] = {
-        {"list: Down behind Enter moves the bar, not the choice", {"list"}, "\r\x1b[B",
+        {"list: Down behind Enter moves the bar, not the choice", list, "\r\x1b[B",
          "result=Alpha exit_key=1", "left=", "\x1b[3;5H Beta "},
-        {"list: Esc and an unknown sequence behind Enter", {"list"}, "\r\x1b\x1b[99~\x1b[B",
+        {"list: Esc and an unknown sequence behind Enter", list, "\r\x1b\x1b[99~\x1b[B",
          "result=(null) exit_key=-2", "left=", "\x1b[3;5H Beta "},
         // on a terminal an ESC at the end of what has come is a key waiting (Esc, or Alt and a
         // key still on its way): the list reads it before it returns, and it is Esc
-        {"list: Esc typed ahead behind Enter", {"list"}, "\r\x1b", "result=(null) exit_key=-2"},
+        {"list: Esc typed ahead behind Enter", list, "\r\x1b", "result=(null) exit_key=-2"},
         // ESC and Enter at once are Alt+Enter, which the list does not know; Left ends it
-        {"list: Esc and Enter in one write are Alt+Enter", {"list"}, "\x1b\r\x1b[D",
+        {"list: Esc and Enter in one write are Alt+Enter", list, "\x1b\r\x1b[D",
          "result=fallback exit_key=-575"},
-        {"list: Alt+x behind Enter is no Esc", {"list"}, "\r\x1bx", "result=Alpha exit_key=1"},
-        {"list: Alt+Down behind Enter is no Esc", {"list"}, "\r\x1b\x1b[B", "result=Alpha exit_key=1", "left="},
+        {"list: Alt+x behind Enter is no Esc", list, "\r\x1bx", "result=Alpha exit_key=1"},
+        {"list: Alt+Down behind Enter is no Esc", list, "\r\x1b\x1b[B", "result=Alpha exit_key=1", "left="},
         // a terminal's line feed (Ctrl+J, alacritty's keypad Enter) is Enter
-        {"list: line feed", {"list"}, "\x1b[B\n", "result=Beta exit_key=2"},
-        {"list: Left", {"list"}, "\x1b[B\x1b[D", "result=fallback exit_key=-575"},
-        {"list: a lone Esc", {"list"}, "\x1b", "result=(null) exit_key=-2"},
-        {"list: End and Enter", {"list"}, "\x1b[F\r", "result=Epsilon exit_key=5"},
-        {"line: typing behind Enter still counts", {"line", "ABCD"}, "ab\r\x1b[Dc",
+        {"list: line feed", list, "\x1b[B\n", "result=Beta exit_key=2"},
+        {"list: Left", list, "\x1b[B\x1b[D", "result=fallback exit_key=-575"},
+        {"list: a lone Esc", list, "\x1b", "result=(null) exit_key=-2"},
+        {"list: End and Enter", list, "\x1b[F\r", "result=Epsilon exit_key=5"},
+        {"line: typing behind Enter still counts", field, "ab\r\x1b[Dc",
          "text=acCD result=acCD exit_key=13"},
-        {"line: Esc ends at once, the keys behind it stay", {"line", "ABCD"}, "xy\x1b\x1b[99~zz",
+        {"line: Esc ends at once, the keys behind it stay", field, "xy\x1b\x1b[99~zz",
          "text=xyCD result=ABCD exit_key=-2", "left=122,122", "\x1b[6;3H\x1b[0;37;40mxyCD"},
-        {"line: Alt+z (ESC z at once) is no Esc and no z", {"line", "ABCD"}, "xy\x1bz\r",
+        {"line: Alt+z (ESC z at once) is no Esc and no z", field, "xy\x1bz\r",
          "text=xyCD result=xyCD exit_key=13"},
-        {"line: Esc typed ahead behind Enter", {"line", "ABCD"}, "ab\r\x1b", "text=abCD result=ABCD exit_key=-2",
+        {"line: Esc typed ahead behind Enter", field, "ab\r\x1b", "text=abCD result=ABCD exit_key=-2",
          "left=", "\x1b[6;3H\x1b[0;37;40mabCD"},
-        {"line: Esc and Enter in one write are Alt+Enter: a bell", {"line", "ABCD"}, "x\x1b\r\x1b[A",
+        {"line: Esc and Enter in one write are Alt+Enter: a bell", field, "x\x1b\r\x1b[A",
          "text=xBCD result=xBCD exit_key=72", "left=", "\a"},
-        {"line: Alt+x behind Enter rings and keeps Enter", {"line", "ABCD"}, "ab\r\x1bx",
+        {"line: Alt+x behind Enter rings and keeps Enter", field, "ab\r\x1bx",
          "text=abCD result=abCD exit_key=13", "left=", "\a"},
-        {"line: line feed", {"line", "ABCD"}, "ab\n", "text=abCD result=abCD exit_key=13"},
-        {"line: insert mode", {"line", "ABCD"}, "\x1b[2~\x1b[C9\r", "text=A9BC result=A9BC exit_key=13"},
-        {"line: Delete and the erase key", {"line", "ABCD"}, "\x1b[C\x1b[3~\x7f\r",
+        {"line: line feed", field, "ab\n", "text=abCD result=abCD exit_key=13"},
+        {"line: insert mode", field, "\x1b[2~\x1b[C9\r", "text=A9BC result=A9BC exit_key=13"},
+        {"line: Delete and the erase key", field, "\x1b[C\x1b[3~\x7f\r",
          "text=CD   result=CD   exit_key=13"},
-        {"line: an umlaut typed in UTF-8 is its code page byte", {"line", "ABCD"}, "\xc3\xa4\r",
+        {"line: an umlaut typed in UTF-8 is its code page byte", field, "\xc3\xa4\r",
          "text=\\x84BCD result=\\x84BCD exit_key=13", "left=", "\x1b[6;3H\xc3\xa4" "BCD"},
-        {"line: F10", {"line", "ABCD"}, "\x1b[21~", "text=ABCD result=ABCD exit_key=-3"},
-        {"line: cursor up", {"line", "ABCD"}, "\x1b[A", "text=ABCD result=ABCD exit_key=72"},
+        {"line: F10", field, "\x1b[21~", "text=ABCD result=ABCD exit_key=-3"},
+        {"line: cursor up", field, "\x1b[A", "text=ABCD result=ABCD exit_key=72"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +169,6 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     }
 }
-
-// The list's first drawing and the field's first and last drawings, as the driver draws them.
-const std::string list_drawing =
-    "\x1b[0;37;44m\x1b[2;5H Alpha      \x1b[3;5H Beta       \x1b[4;5H Gamma      "
-    "\x1b[0;37;41m\x1b[2;5H            \x1b[2;6HAlpha";
-const std::string field_drawing = "\x1b[0;30;46m\x1b[6;3HABCD\x1b[6;3H";
-const std::string field_closed = "\x1b[6;3H\x1b[0;37;40mABCD";
 
 // End of input is no key: the keys before it count, and an element that no key before it
 // ended ends as Esc ends it, at once, writing nothing more than its Esc ending does.
@@ -169,16 +180,14 @@
         std::string printed;  // everything after "ready"
     };
     const Case cases[] = {
-        {"list", {"list"}, "", list_drawing + "\nresult=(null) exit_key=-2\nleft=\n"},
-        {"list after Down and Enter", {"list"}, "\x1b[B\r", "result=Beta exit_key=2\nleft=\n"},
-        {"field", {"line", "ABCD"}, "", field_drawing + field_closed + "\ntext=ABCD result=ABCD exit_key=-2\nleft=\n"},
-        {"field after typing and Enter", {"line", "ABCD"}, "ab\r", "\ntext=abCD result=abCD exit_key=13\nleft=\n"},
+        {"list", list, "", list_at_end_of_input},
+        {"list after Down and Enter", list, "\x1b[B\r", "result=Beta exit_key=2\nleft=\n"},
+        {"field", field, "", field_at_end_of_input},
+        {"field after typing and Enter", field, "ab\r", "\ntext=abCD result=abCD exit_key=13\nleft=\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv = {driver};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const child::Finished run = child::run_piped(argv, c.input, utf8_locale);
+        const child::Finished run = child::run_piped(driver_argv(c.arguments), c.input, utf8_locale);
         EXPECT_TRUE(run.output.starts_with("ready\n")) << run.output;
         EXPECT_TRUE(run.output.ends_with(c.printed)) << testing::PrintToString(run.output);
         EXPECT_EQ(run.output.find('\a'), std::string::npos);
@@ -192,14 +201,12 @@
         std::string printed;  // everything after "ready"
     };
     const Case cases[] = {
-        {{"list"}, list_drawing + "\nresult=(null) exit_key=-2\nleft=\n"},
-        {{"line", "ABCD"}, field_drawing + field_closed + "\ntext=ABCD result=ABCD exit_key=-2\nleft=\n"},
+        {list, list_at_end_of_input},
+        {field, field_at_end_of_input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        std::vector<std::string> argv = {driver};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        pty::Child child = pty::spawn_with_output_pipe(argv, utf8_locale, true);
+        pty::Child child = pty::spawn_with_output_pipe(driver_argv(c.arguments), utf8_locale, true);
         ASSERT_TRUE(child.started());
         ASSERT_NE(child.read_until("ready\n").find("ready\n"), std::string::npos);
         child.hang_up();
